The structure check gives up on stray objects as soon as the scene has no Player or no End, so an object 200 m below the level goes unreported until the missing marker is restored. When End lies so far behind the Player that the allowed x range is empty, every object not exempt as a background layer counts as outside and the message blames an arbitrary one. Strays should be measured against whichever limits are known, with the message stating only those, and an empty range should be reported as its own fault, leaving only the height check. Scenes with both markers in order must report exactly as now.

The function that finds structure faults does two jobs. It counts the objects that must be unique, and then it looks for objects placed outside the level. The second job depends on the first through the line that returns early when `cat` or `end` is null. That return is the cause of the first problem: one missing marker switches off the whole search for strays.

The limit test has three parts, and they do not depend on the same things. The left limit comes from the player's x minus `kBoundsBeforeStart`, the right limit comes from End's x plus `kBoundsPastEnd`, and the height limit is the constant `kBoundsAbsY`. A scene without End still has a perfectly good left limit, and the height limit needs no marker at all. The comment "no frame to measure against" is therefore too pessimistic.

The second problem is quieter. If End lies more than 760 m behind the player, `x_min` is greater than `x_max`, and no x can satisfy both comparisons. Every object that is not skipped as a background layer is then outside. The message names the first of them in list order and counts the rest, which tells the designer nothing about the real mistake.

A concrete case for the missing marker: the player is at x=0, there is one LC, there is no End, and an object `Rock` sits at x=10, y=-200. Today the result is the single fault "no object named End". With the new code the same scene also yields "'Rock' at x=10.0 y=-200.0 is outside the level (x >= -60.0, |y| <= 80.0)". The designer can fix both in one round.

A concrete case for the reversed markers: the player is at x=1000 and End is at x=0. The limits come out as 940 and 700, so a coin at x=500 is a stray, and so are the player and End themselves. The new code reports "End lies too far behind the player: the level's x limits cross (x 940.0..700.0)" instead, and then tests heights only.

I put the limits into a small `Bounds` struct whose two sides start at minus and plus infinity. An infinite side needs no special handling in the test, because no finite position is below minus infinity or above plus infinity. The comparison in `excludes` therefore keeps the shape it has now. `std::optional` would also express a missing side, but it would need a check before each comparison, and the only place that really cares whether a side is known is the wording of the message.

The smallest alternative would be to keep the early return and add a separate height loop in front of it. That would duplicate the background rule and the counting of strays, and it would still ignore the left limit when only End is missing. One loop with limits that may be open covers all the combinations.

With `Bounds` in place, the pointers `cat` and `end` have no remaining purpose. They exist only so that their x can be read after the loop, so the first match can set its side of the limits directly. The first match still decides when there are duplicates: `players++ == 0` and `ends++ == 0` stay as the conditions, and the extra objects still show up in the counts.

The message needs care, because it must not print an infinite number. `x_text` therefore has four outcomes: a range when both sides are known, "x >= " or "x <= " when one is known, and an empty string when neither is. `text` adds the comma only after a non-empty x part and always ends with the height limit. With both markers present, the result is the same "x -60.0..1600.0, |y| <= 80.0" inside the same parentheses as today.

For the crossed case I choose to open both sides after reporting it, rather than swap them. Swapping would guess that the level runs leftwards, and the run-up and finish margins would then be attached to the wrong ends. Once the order of the markers is wrong, neither x limit can be trusted, whereas the height limit can. `Bounds{}` restores exactly that state.

The crossed check is deliberately strict. It fires only when `x_min > x_max`, which means the allowed range is empty. If End is behind the player by less than that, the range is narrower than usual but still usable, so such a scene is measured as it is now. At a distance of exactly 760 m the two limits are equal, one x value remains allowed, and no new fault appears. A missing marker cannot trigger the check either, because its side is infinite.

Some behaviour has to stay put around the test. Background layers with a parallax below 1 are still skipped before the limits are consulted, since their placement is not a place in the level. The limits themselves still count as inside, so y=80 passes and y=80.5 does not. All strays still share one message with the ", and N more" ending.

For the caller, the return type does not change, and the level check tool simply stores the list that it gets back. What it can notice is an additional entry for scenes that lack a marker, and a different entry for scenes whose limits cross. The marker counts still come first in the list, followed by the crossed limits if there are any, and then the stray message. Whether anything downstream depends on the number of faults in a broken scene still has to be checked, but it is probably only printed.

Tests should pin down the combinations rather than the helper. I would cover a low object with no player and no End, where the message mentions only the height, and an object left of the start with End missing. A matching case has an object beyond the finish with the player missing. One scene needs crossed limits and ordinary heights, where exactly one placement fault must appear, and another needs both markers in order with one stray, to hold the present wording to the letter.

@@ -1,8 +1,9 @@
 /*
  * Inspects a loaded world by tags, names, components and positions. check_structure first counts
- * the objects that must be unique, then uses the first player and the first End it met to span the
- * range in which the rest must lie. count_objects tallies the same object list and adds group
- * sizes, for which pieces_under and does_something decide what counts as a piece.
+ * the objects that must be unique, then looks for objects outside the level: the first player it
+ * met sets the left limit, the first End the right one, and the height limit needs neither.
+ * count_objects tallies the same object list and adds group sizes, for which pieces_under and
+ * does_something decide what counts as a piece.
  */
 #include "scene_checks.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
 
 namespace levelcheck {
@@ -36,6 +38,39 @@
     std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(v));
     return buf;
 }
+
+// The limits the objects of a scene must keep to. A side whose marker (the player, End) is
+// missing stays infinite: no position fails it and the texts leave it out.
+struct Bounds {
+    float x_min = -std::numeric_limits<float>::infinity();
+    float x_max = std::numeric_limits<float>::infinity();
+
+    // True when End is so far behind the player that no x satisfies both sides.
+    bool crossed() const { return x_min > x_max; }
+
+    // The limits themselves are inside: y=80 passes, y=80.5 does not.
+    bool excludes(const engine::Vec3& p) const {
+        return p.x < x_min || p.x > x_max || std::abs(p.y) > kBoundsAbsY;
+    }
+
+    // "x -60.0..1600.0" with both markers, "x >= -60.0" without End, "x <= 1600.0" without a
+    // player, empty without either.
+    std::string x_text() const {
+        const bool left = std::isfinite(x_min);
+        const bool right = std::isfinite(x_max);
+        if (left && right) return "x " + fixed1(x_min) + ".." + fixed1(x_max);
+        if (left) return "x >= " + fixed1(x_min);
+        if (right) return "x <= " + fixed1(x_max);
+        return {};
+    }
+
+    // The known x limits, then the height limit, which always applies.
+    std::string text() const {
+        std::string m = x_text();
+        if (!m.empty()) m += ", ";
+        return m + "|y| <= " + fixed1(kBoundsAbsY);
+    }
+};
 
 // A piece of a group counts when it does something: a rail or hinge picture beside a
 // platform is part of that platform's look, not a platform of its own.
@@ -69,35 +104,37 @@
     int players = 0;
     int ends = 0;
     int lcs = 0;
-    const GameObject* cat = nullptr;
-    const GameObject* end = nullptr;
+    // With the player at x=0 and End at x=900, the allowed range is -60 to 1600.
+    Bounds bounds;
     for (const GameObject* o : objects) {
         if (o->compare_tag("Player")) {
-            // The first match is kept, so a duplicate is reported below and the bounds can still
-            // be measured.
-            if (players++ == 0) cat = o;
+            // The first match sets the limit, so a duplicate is reported below and the bounds can
+            // still be measured.
+            if (players++ == 0) bounds.x_min = o->position().x - kBoundsBeforeStart;
         }
         if (o->name() == "End") {
-            if (ends++ == 0) end = o;
+            if (ends++ == 0) bounds.x_max = o->position().x + kBoundsPastEnd;
         }
         if (o->compare_tag("LC")) ++lcs;
     }
     if (players != 1) faults.push_back(how_many(players, "tagged Player"));
     if (ends != 1) faults.push_back(how_many(ends, "named End"));
     if (lcs != 1) faults.push_back(how_many(lcs, "tagged LC"));
-    if (cat == nullptr || end == nullptr) return faults;  // no frame to measure against
 
-    // With the player at x=0 and End at x=900, the allowed range is -60 to 1600.
-    const float x_min = cat->position().x - kBoundsBeforeStart;
-    const float x_max = end->position().x + kBoundsPastEnd;
+    if (bounds.crossed()) {
+        // Every x would fail one side or the other, so the order of the markers is the fault to
+        // name, and the search below goes by height alone.
+        faults.push_back("End lies too far behind the player: the level's x limits cross (" + bounds.x_text() + ")");
+        bounds = Bounds{};
+    }
+
     int outside = 0;
     const GameObject* first = nullptr;
     for (const GameObject* o : objects) {
         // Background layers follow the camera: their placement is not a place in the level.
         if (const auto* sr = o->get_component<engine::SpriteRenderer>(); sr != nullptr && sr->parallax < 1.0f) continue;
         const engine::Vec3 p = o->position();
-        // The limits themselves are inside: y=80 passes, y=80.5 does not.
-        if (p.x < x_min || p.x > x_max || std::abs(p.y) > kBoundsAbsY) {
+        if (bounds.excludes(p)) {
             // All strays share one message that names the first; four of them end it with ", and 3
             // more".
             if (outside++ == 0) first = o;
@@ -106,8 +143,7 @@
     if (first != nullptr) {
         const engine::Vec3 p = first->position();
         std::string m = "'" + first->path() + "' at x=" + fixed1(p.x) + " y=" + fixed1(p.y) +
-                        " is outside the level (x " + fixed1(x_min) + ".." + fixed1(x_max) + ", |y| <= " +
-                        fixed1(kBoundsAbsY) + ")";
+                        " is outside the level (" + bounds.text() + ")";
         if (outside > 1) m += ", and " + std::to_string(outside - 1) + " more";
         faults.push_back(m);
     }
